When settings are written as TOML, the Java path is the one text that is refused for invalid UTF-8. Any other text with broken bytes, such as the player name, the background image or a changelog item, goes into the document as it is. The write reports success, although the result is not valid TOML and may not load again. Writing should fail for such a text too, leave the caller's string untouched, and say in one error which settings are affected and where the bad bytes start. The existing path and range errors must keep their wording and precedence.

The writer's contract is that a failure appends nothing and a success appends one TOML document. A TOML document has to be valid UTF-8, and the comment above the path check says so itself. That check looks at `c.java.manual_path` and at no other text, so success is currently reported for some records whose output is not TOML at all.

The cause lies in how texts reach the buffer. `Writer::text` writes the key and then appends `toml_string(v)`, with no look at the bytes of `v`. The declaration of the string escaper states that text is taken as it is and that callers check UTF-8. `Writer` is such a caller, and it does not check. `Writer::list` also receives plain `std::string` items, and it has the same gap.

Take a player name made of the four bytes `Caf` and 0xE9, which is how a Latin-1 source spells an accented name. Today `text` appends a `playerName` line that contains the lone 0xE9, and the call returns success. The settings reader probably rejects such a file, so the damage would show only at the next start, when the good settings have already been replaced.

With the new check, the same record produces the error `invalid UTF-8 characters in launch.playerName (byte 3)`. The offset counts from 0 and comes from `first_invalid_utf8`, which the text header already declares. Nothing is appended to `out`, because the test for bad texts stands before `out += text`. A caller that saves the result therefore gets an error instead of a broken document.

I considered a block of checks at the top of `write_config_toml`, next to the one for the path. That would repeat the list of text fields, and a field added later could easily be written but not checked. Putting the check inside `text` and `list` ties it to the act of writing, so a new key is covered as soon as it is written through either of them.

That position also gives the right answer for values that are not written. An optional text that is unset never reaches `text`, so it cannot cause a refusal. The base address of a mirror is documented as unused unless the mirror is a custom one. If it is left out of the document for the other kinds, stale bytes in it do no harm, and a check at the top would need a special condition to allow them.

Another option is to repair the text and put U+FFFD in place of each bad piece, since the text header offers `decode_utf8_lossy`. I reject that here. A repaired background image path would name a different file, and a repaired command line would mean something else, both without any notice. The path check already refuses instead of repairing, and the other texts should follow the same policy.

The error should help someone find the value, so it needs the table as well as the key. `Writer` does not remember the table at present; `table` only appends the header to the output. I let it store the name in `table_`, and `check` joins that with the key by a dot. Before the first table is opened `table_` is empty, and then the key stands alone without a leading dot.

For arrays the key alone is too vague, because a changelog can have many items. `list` therefore passes the index, and `check` puts it in brackets after the key. Given two items, `Fixed` and a second one that starts with the byte 0xFF, the present code writes both and succeeds. The new code returns `invalid UTF-8 characters in update.forceChangelog[1] (byte 0)`.

I do not stop at the first bad text. If several settings came from the same badly encoded source, stopping early would make the user fix one, try again and meet the next. `check` only records the place, and writing continues into the local buffer. That wastes a little work on a document that is thrown away, but it happens only on the failure path, and it keeps the `void` signatures of the `Writer` calls.

Collecting all the places raises the question of message length, because nothing in `list` limits the number of items. The message names at most 8 texts and then counts the remainder. If ten changelog items are bad and everything else is fine, it lists the items with index 0 to 7 and ends with ` and 2 more`. With exactly 8 bad texts there is no such ending, since the count is added only when `bad.size()` is greater than `listed`.

The existing errors need care, because callers or tests may compare them. The path check stays in front with its text `path contains invalid UTF-8 characters`, and the integer range check that follows it is also done before any field is written. A record with a bad path and a bad player name thus still reports the path. The path passes through `text` later, but by then it is known to be valid, so it cannot appear in the new message.

For a record whose texts are all valid, the output stays the same byte for byte. `check` does not touch `out_`, and the calls that append to it keep their order. The extra cost is one scan of each written text, which is small beside the escaping that follows. `std::min` needs `<algorithm>`, and the comment at the top has to change, because it says that all refusals happen before `Writer` starts.

Tests should pin the two examples with their full messages, and check that a string with earlier content is unchanged after a failure. Two bad texts in different tables should both be named, in document order. I would also test 8 and 9 bad items for the limit, a bad path together with a bad name for precedence, and valid multi-byte text, which must still be written. An unset optional text should also succeed.

@@ -1,9 +1,12 @@
 /*
  * Writes a Config as TOML text with a fixed order of sections and keys. write_config_toml first
- * refuses values that TOML cannot carry, then sends each field through Writer, which appends `key
- * = value` lines to a local buffer; toml_string chooses the quoting. The buffer reaches the
- * caller's string only at the end, so an error leaves that string untouched.
+ * refuses a Java path or an update time that TOML cannot carry, then sends each field through
+ * Writer, which appends `key = value` lines to a local buffer; toml_string chooses the quoting.
+ * Writer also notes every text that is not valid UTF-8. A document with such a text is refused as
+ * a whole, with an error that says where the bad texts are. The buffer reaches the caller's string
+ * only at the end, so an error leaves that string untouched.
  */
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -53,14 +56,46 @@
   }
 }
 
+// A text that cannot go into the document because it is not valid UTF-8.
+struct BadText {
+  std::string where;       // table and key joined by a dot, then [index] for an array item
+  std::size_t offset = 0;  // where the text stops being valid, in bytes counted from 0
+};
+
+// An array can hold any number of items, so the error names this many texts and counts the rest.
+constexpr std::size_t kMaxListedTexts = 8;
+
+// Builds the one-line error for a document with at least one bad text, in document order:
+// "invalid UTF-8 characters in launch.playerName (byte 3), update.forceChangelog[1] (byte 0)".
+std::string bad_texts_message(const std::vector<BadText>& bad) {
+  std::string out = "invalid UTF-8 characters in ";
+  const std::size_t listed = std::min(bad.size(), kMaxListedTexts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) out += ", ";
+    out += bad[i].where;
+    out += " (byte ";
+    out += std::to_string(bad[i].offset);
+    out += ')';
+  }
+  if (bad.size() > listed) {
+    out += " and ";
+    out += std::to_string(bad.size() - listed);
+    out += " more";
+  }
+  return out;
+}
+
 // Holds a reference to the output string, which has to outlive the writer. Names and keys are
 // written without quoting, so they must be valid bare keys, with dots only in table names. A key
-// belongs to the table opened last, which makes the order of calls part of the result.
+// belongs to the table opened last, which makes the order of calls part of the result. Values are
+// checked for UTF-8 as they are written; the output is a valid document only if bad_texts() is
+// empty at the end.
 class Writer {
  public:
   Writer(std::string& out, TomlArrayLayout layout) : out_(out), layout_(layout) {}
 
   void table(std::string_view name) {
+    table_ = name;
     out_ += "\n[";
     out_ += name;
     out_ += "]\n";
@@ -80,6 +115,7 @@
     out_ += '\n';
   }
   void text(std::string_view k, std::string_view v) {
+    check(k, v);
     key(k);
     out_ += toml_string(v);
     out_ += '\n';
@@ -89,6 +125,7 @@
     if (v) text(k, *v);
   }
   void list(std::string_view k, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) check(k, items[i], i);
     key(k);
     // Lists of zero or one item stay on one line in either layout. Two items in the multi-line
     // layout take one indented line each, with a comma after the last as well, which TOML allows
@@ -111,9 +148,30 @@
     out_ += "]\n";
   }
 
+  // The texts written so far that are not valid UTF-8, in the order of the calls.
+  const std::vector<BadText>& bad_texts() const { return bad_texts_; }
+
  private:
+  // Notes the value if it is not valid UTF-8. Writing goes on after that, so that one pass finds
+  // every such text and not just the first. `index` is the position of an array item.
+  void check(std::string_view k, std::string_view v, std::optional<std::size_t> index = std::nullopt) {
+    const auto offset = first_invalid_utf8(v);
+    if (!offset) return;
+    std::string where = table_;
+    if (!where.empty()) where += '.';  // keys before the first table have no table name
+    where += k;
+    if (index) {
+      where += '[';
+      where += std::to_string(*index);
+      where += ']';
+    }
+    bad_texts_.push_back({std::move(where), *offset});
+  }
+
   std::string& out_;
   TomlArrayLayout layout_;
+  std::string table_;  // the table opened last; empty before the first one
+  std::vector<BadText> bad_texts_;
 };
 
 }  // namespace
@@ -138,7 +196,8 @@
 }
 
 std::expected<void, std::string> write_config_toml(const Config& c, std::string& out, TomlArrayLayout layout) {
-  // A path can hold arbitrary bytes, whereas a TOML document must be valid UTF-8.
+  // A path can hold arbitrary bytes, whereas a TOML document must be valid UTF-8. The path has an
+  // error text of its own and is refused before anything is written; Writer checks the other texts.
   if (c.java.manual_path && !is_valid_utf8(c.java.manual_path->native()))
     return std::unexpected(std::string("path contains invalid UTF-8 characters"));
   // The reader takes integers as signed 64-bit numbers, so 9223372036854775807 is the largest that
@@ -225,6 +284,9 @@
   w.text("forceNotes", up.force_notes);
   w.list("forceChangelog", up.force_changelog);
 
+  // One bad text makes the whole document invalid, so none of it may reach the caller.
+  if (!w.bad_texts().empty()) return std::unexpected(bad_texts_message(w.bad_texts()));
+
   // Appends, so text already in out stays in front of the document.
   out += text;
   return {};
